The routes fuzz target does avoidable work on its hot path, which runs once per input. The parsed header and body are copied into the request although the parser has no further use for them. The path check cleans every decodable path twice, even one that was already clean, and then searches the result several times over for bad segments. Please cut this overhead so that more of each run goes into the routes themselves. The checks must stay as strict as they are: the same paths have to abort, and the routes must receive the same request.

Whatever the harness spends per input beyond the parser and the routes lowers the number of inputs tried in a given time. Two parts of LLVMFuzzerTestOneInput do more than they need to: handing the parsed message to the request, and checking the cleaned path. Neither copies nor repeated scans find any bugs, so I can shorten both without giving up coverage.

The handover assigns p.get().base() and p.get().body() to req.head and req.body. Both are lvalues, so every header field is allocated again and the whole body is duplicated. Afterwards the parser is asked only for p.is_done(), which reads its parsing state and not the message. I can therefore move both parts out. I move them from p.get() and do not call p.release(), because release would build a separate message object only for me to take it apart again. The order of the assignments can stay, since moving the header leaves the body alone and moving either leaves is_done() alone.

The path check calls cleanPath on the decoded path and then always calls it again on the result to prove a fixed point. The second call is redundant when the first one returns its input unchanged, because in that case cleanPath(clean) is the call that has just been made. This argument needs cleanPath to be deterministic, and its header declares these helpers to be pure functions. So I clean a second time only when clean differs from *path. The comparison is cheap, and ordinary route paths probably arrive clean most of the time.

The segment check runs three substring searches, for "//", "/./" and "/../", and then tests two endings. All five conditions describe one property: between slashes there is no ".", no ".." and no empty piece, except the empty piece after a trailing slash. A small helper can verify this in one walk from slash to slash. It can also take over the test for a leading slash, which covers the empty string too. I considered looping over the bytes with a hand-written state machine, but string_view::find with substr is easier to compare with the old conditions and still passes over the path once.

Take the target path /api/v1/menu. Today cleanPath runs twice and the result is searched three times before the endings are tested. With the new lines cleanPath runs once, the helper sees the segments api, v1 and menu, and the comparison with *path ends the check. Now take /a//b/./c/../d, which cleans to /a/b/d. That result differs from the input, so the second cleaning still happens and must give /a/b/d again, exactly as today.

The edge cases lie in the last segment. For "/" and "/a/" the last segment is empty and must be accepted, as it is now. For "//" the first segment is empty and a slash follows it, so the path is rejected. A result such as "/a/.." or "/." has no slash after its dots, so the helper has to test for dot segments before it accepts the last segment. A name like "..." is not a dot segment under either version. Comparing whole segments as string_view also keeps embedded NUL bytes, which percent-decoding can probably produce, from cutting a comparison short.

Moving the body has one side effect: the string keeps the capacity the parser gave it, while a copy is usually allocated closer to its size. A sanitizer could then be a little less sharp about a handler that reads just past the end of the body. I accept this, because a body collected piece by piece from a socket probably has spare capacity as well, and the contents and length the routes see are identical.

The target is itself a test, so its abort conditions are what has to be preserved. Replaying an existing corpus should give the same outcome for every input. It is also worth confirming by hand that the helper accepts "/", "/a/" and "/a/b/d", and that it refuses an empty string, "a", "//", "/./a", "/a/.." and "/a/.".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kiosk/server.hpp"
 #include "kiosk/urltext.hpp"
@@ -33,6 +34,22 @@
     return *s;
 }
 
+// Whether a path starts with "/" and has no ".", ".." or empty segment; only
+// the empty one after a trailing "/" is allowed. Runs for every input, so it
+// walks the path once, from slash to slash.
+bool cleanSegments(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    path.remove_prefix(1);
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        if (segment.empty()) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +62,11 @@
     p.put(boost::asio::buffer(data, size), ec);
     if (!p.is_header_done()) return 0;
     ovrin::http::Request req;
-    req.head = p.get().base();
-    req.body = p.get().body();
+    // The parser is done with its message: taken, not copied. Its own state,
+    // asked for below, is not part of the message.
+    auto& message = p.get();
+    req.head = std::move(message.base());
+    req.body = std::move(message.body());
     req.bodyError = static_cast<bool>(ec) || !p.is_done();
     req.remoteAddress = "127.0.0.1";
     req.remoteLoopback = true;
@@ -61,11 +81,11 @@
     }
     // A path is cleaned to a fixed point that has no dot or empty segments.
     if (auto path = ovrin::kiosk::decodePath(req.rawPath())) {
-        std::string clean = ovrin::kiosk::cleanPath(*path);
-        if (clean.empty() || clean.front() != '/' || ovrin::kiosk::cleanPath(clean) != clean) std::abort();
-        for (std::string_view bad : {"//", "/./", "/../"})
-            if (clean.find(bad) != std::string::npos) std::abort();
-        if (clean.ends_with("/..") || clean.ends_with("/.")) std::abort();
+        const std::string clean = ovrin::kiosk::cleanPath(*path);
+        if (!cleanSegments(clean)) std::abort();
+        // cleanPath is pure: a path it gave back unchanged is already shown
+        // to be a fixed point, so only a changed one is cleaned again.
+        if (clean != *path && ovrin::kiosk::cleanPath(clean) != clean) std::abort();
     }
     return 0;
 }
